When one of these text tests fails, the message often leaves the reader to search for the cause. A topic appears only as a number, a wrong form of address does not say which word was found, an unprintable byte has no position, and a repeated text shows up only as a count below 84. Failures of these checks should name the topic, the word, the byte position and both texts of a repeated pair. The rule for recognising second-person words also needs its own cases, because the voice checks rest on it. No existing check may become weaker.

These tests hold descriptive prose to strict rules, and the rules themselves are sound. The weakness is in what a failure says. Someone who rewrites a sentence and breaks a rule has to work out by hand which text is wrong and why. That matters more here than for most tests, because the inputs are long paragraphs and the mistake can be a single word or byte.

The topic test builds its label from the sign name, the word "topic" and the loop index. If the third Aries topic changes its length from 175, the message says "Aries topic 2". The reader then has to count through the initialiser list to learn that index 2 means CareerandFinance. The label should carry the field name from SignProfile, so that the same failure reads "Aries CareerandFinance".

The check that Nature is the longest topic has a similar gap. It compares Nature's size with the std::max of all five sizes and streams no message at all. If the Looks text grew beyond Nature, the output would give two numbers, without the sign or the topic that overtook it. Comparing each topic with Nature inside the loop, using EXPECT_LE, states the same rule and can use the label already at hand.

The two forms are equivalent. Nature equals the maximum of the five sizes exactly when none of the five is larger than Nature. A tie passes in both forms, and comparing Nature with itself is harmless. So this keeps the strength of the check and only improves its message.

The voice checks depend on SpeaksToTheReader, which returns a bool. When a midheaven text contains "your" by accident, the failure gives the sign and the fact that true was not expected, but not the word. The function already holds that word in a local string at the moment it decides, so returning it costs nothing. I make it return the word, or an empty string when there is none, and I rename it ReaderWord, because a name that reads as a yes-or-no question no longer fits.

The callers then compare with an empty string. EXPECT_EQ against "" replaces EXPECT_FALSE for the midheaven text, and EXPECT_NE against "" replaces EXPECT_TRUE for the descendant and topic texts. An empty result cannot be confused with a match, because the function returns only after comparing the run with one of four non-empty words. For a midheaven text that contains "Your", the failure now prints "your" beside the sign name.

I considered keeping the bool function and adding a second one that finds the word for the message. That would mean two functions applying one rule, or one wrapping the other only to discard information. A single function that returns the evidence is simpler, and its result is still easy to test for emptiness.

Because the voice checks trust this function, its edge cases deserve direct cases. "Thank you" must give "you", which depends on the loop stepping one place past the end of the text. "They say you're kind." must also give "you", since the apostrophe ends the run. "Young people stay youthful by the bayou." must give an empty string, because none of its runs is a whole second-person word, although several contain those letters.

The remaining cases cover "your", "yours" and an uppercase "YOURSELF", which comes back in lowercase. The YOURSELF sentence contains "your" later on, so it also pins that the first match is the one returned. An empty text gives an empty string, because the loop then reads only the space past the end. With these cases in place, a careless change to the word splitting fails on a short sentence and not somewhere within a long paragraph.

The distinctness test collects string_view values in a std::set and compares the final size with 84. If the Taurus Health text were a copy of the Aries Health text, the set would hold 83 entries and the test would say only that. I want a map from the text to its label, so that a failed insertion can name both owners. In this example the message reads "Taurus Health repeats Aries Health".

The map still compares keys by contents, just as the set does, so equal texts at different addresses still collide. I keep the final comparison with 84 as well, because it also guards the number of texts that are collected. The keys are views into the program's own texts, which the present set already relies on. SignProfile's table is documented as constant for the life of the program, and the descriptions are probably string literals too.

Both the topic test and the distinctness test list the fields of SignProfile by hand. If I added labels in each place, the lists could drift apart, so one helper, TextsOf, returns the seven labelled texts of a sign. The five topics come first, in the column order of kTopicLengths, and the midheaven and descendant texts follow. The topic test stops at kTopicCount, which now also sets the width of the length table, while the distinctness test takes the whole array.

The character check in ExpectOneCleanParagraph gets the same treatment. At present std::all_of reduces the result to one bool, so a curly apostrophe pasted into a long paragraph is reported without a position. With std::find_if_not and the same predicate, the check still passes exactly when every byte is from 0x20 to 0x7e, and a failure can add the offset of the first byte outside that range. An empty text is no concern here, because the ASSERT_FALSE just above returns first.

The includes need a small correction along with this. The map needs its own header, and the set header is no longer used. The code also uses std::array, std::size_t and std::string_view directly, so I include their headers here and stop depending on the engine headers to supply them. Everything else relies on what the engine headers already declare, including SignName for the labels, and nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace orbis {
 namespace {
@@ -24,8 +27,10 @@
     ASSERT_FALSE(text.empty());
     // Bytes from 0x20 to 0x7e pass; tab, newline and DEL fail, and so does every byte of a
     // multi-byte UTF-8 character, whether char is signed or not.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-        << "only printable ASCII, no line break";
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7f; });
+    EXPECT_TRUE(bad == text.end())
+        << "only printable ASCII, no line break; first other byte at " << (bad - text.begin());
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
     // Any run of two spaces anywhere in the text fails.
@@ -35,10 +40,10 @@
         << "ends a sentence";
 }
 
-// Splits the text into runs of letters, lowercased, and answers true at the first run that is a
-// whole second-person word: "Young" gives "young" and does not count, while "you're" ends the run
-// at the apostrophe, leaves "you" and counts.
-bool SpeaksToTheReader(std::string_view text)
+// Splits the text into runs of letters, lowercased, and returns the first run that is a whole
+// second-person word, or an empty string if there is none: "Young" gives "young" and does not
+// count, while "you're" ends the run at the apostrophe, leaves "you" and counts.
+std::string ReaderWord(std::string_view text)
 {
     std::string word;
     // The loop runs one step past the end and reads a space there, so a word that ends the text,
@@ -50,14 +55,40 @@
             continue;
         }
         if (word == "you" || word == "your" || word == "yours" || word == "yourself")
-            return true;
+            return word;
         word.clear();
     }
-    return false;
+    return {};
+}
+
+constexpr std::size_t kTopicCount = 5;
+constexpr std::size_t kTextsPerSign = kTopicCount + 2;
+
+// A text with the label that failures give it, for example "Aries Looks".
+struct NamedText {
+    std::string Name;
+    std::string_view Text;
+};
+
+// The texts of one sign: the topics in the column order of kTopicLengths, then the midheaven and
+// descendant descriptions.
+std::array<NamedText, kTextsPerSign> TextsOf(ZodiacSign sign)
+{
+    const std::string name(SignName(sign));
+    const SignProfile& p = GetSignProfile(sign);
+    return {{
+        {name + " Looks", p.Looks},
+        {name + " Nature", p.Nature},
+        {name + " CareerandFinance", p.CareerandFinance},
+        {name + " LoveandDomesticLife", p.LoveandDomesticLife},
+        {name + " Health", p.Health},
+        {name + " midheaven", GetMidheavenDescription(sign)},
+        {name + " descendant", GetDescendantDescription(sign)},
+    }};
 }
 
 // Lengths per sign: Looks, Nature, CareerandFinance, LoveandDomesticLife, Health.
-constexpr std::array<std::array<std::size_t, 5>, 12> kTopicLengths{{
+constexpr std::array<std::array<std::size_t, kTopicCount>, 12> kTopicLengths{{
     {185, 883, 175, 210, 122},
     {191, 685, 282, 140, 84},
     {127, 652, 227, 216, 108},
@@ -77,26 +108,35 @@
 constexpr std::array<std::size_t, 12> kDescendantLengths{668, 618, 610, 671, 713, 634,
                                                          716, 672, 769, 689, 709, 782};
 
+// The voice checks below trust ReaderWord, so short texts pin its edges first.
+TEST(Texts, ReaderWordFindsWholeSecondPersonWords)
+{
+    EXPECT_EQ(ReaderWord("Thank you"), "you");
+    EXPECT_EQ(ReaderWord("They say you're kind."), "you");
+    EXPECT_EQ(ReaderWord("Guard your time."), "your");
+    EXPECT_EQ(ReaderWord("The choice is yours."), "yours");
+    EXPECT_EQ(ReaderWord("Be YOURSELF, and guard your time."), "yourself");
+    EXPECT_EQ(ReaderWord("Young people stay youthful by the bayou."), "");
+    EXPECT_EQ(ReaderWord(""), "");
+}
+
 TEST(Texts, TopicTextsHaveTheirLengthAndForm)
 {
     // Casting 0 to 11 to ZodiacSign assumes the signs run in the order of SignNames() and of the
     // rows of kTopicLengths.
     for (std::size_t i = 0; i < 12; ++i) {
-        const SignProfile& p = GetSignProfile(static_cast<ZodiacSign>(i));
-        const std::array<std::string_view, 5> topics{p.Looks, p.Nature, p.CareerandFinance,
-                                                     p.LoveandDomesticLife, p.Health};
-        for (std::size_t t = 0; t < topics.size(); ++t) {
-            const std::string what = std::string(SignNames()[i]) + " topic " + std::to_string(t);
+        const auto sign = static_cast<ZodiacSign>(i);
+        const std::size_t natureLength = GetSignProfile(sign).Nature.size();
+        const std::array<NamedText, kTextsPerSign> texts = TextsOf(sign);
+        for (std::size_t t = 0; t < kTopicCount; ++t) {
+            const auto& [what, text] = texts[t];
             // Any edit to a text changes its length and fails here until the table is updated too.
-            EXPECT_EQ(topics[t].size(), kTopicLengths[i][t]) << what;
-            ExpectOneCleanParagraph(topics[t], what);
-            EXPECT_TRUE(SpeaksToTheReader(topics[t])) << what;
+            EXPECT_EQ(text.size(), kTopicLengths[i][t]) << what;
+            ExpectOneCleanParagraph(text, what);
+            EXPECT_NE(ReaderWord(text), "") << what;
+            // Nature must be the longest of the five topics; a tie still passes.
+            EXPECT_LE(text.size(), natureLength) << what << " is longer than Nature";
         }
-        // Nature must be the longest of the five topics; a tie still passes, because the maximum
-        // then equals it.
-        EXPECT_EQ(p.Nature.size(),
-                  std::max({p.Looks.size(), p.Nature.size(), p.CareerandFinance.size(),
-                            p.LoveandDomesticLife.size(), p.Health.size()}));
     }
 }
 
@@ -113,30 +153,28 @@
         ExpectOneCleanParagraph(descendant, name + " descendant");
         // Midheaven texts speak of other people, descendant texts to the reader; each names its
         // sign.
-        EXPECT_FALSE(SpeaksToTheReader(midheaven)) << name;
+        EXPECT_EQ(ReaderWord(midheaven), "") << name;
         // The literal phrase must appear, for example "Midheaven in Aries", while a descendant
         // text only has to contain the name somewhere.
         EXPECT_NE(midheaven.find("Midheaven in " + name), std::string_view::npos) << name;
-        EXPECT_TRUE(SpeaksToTheReader(descendant)) << name;
+        EXPECT_NE(ReaderWord(descendant), "") << name;
         EXPECT_NE(descendant.find(name), std::string_view::npos) << name;
     }
 }
 
 TEST(Texts, AllEightyFourAreDifferent)
 {
-    // A set of string_view compares contents, so two equal texts at different addresses count
-    // once.
-    std::set<std::string_view> seen;
+    // string_view keys compare contents, so two equal texts at different addresses meet at one key
+    // and the failure can name both.
+    std::map<std::string_view, std::string> owners;
     for (int i = 0; i < kSignCount; ++i) {
-        const auto sign = static_cast<ZodiacSign>(i);
-        const SignProfile& p = GetSignProfile(sign);
-        for (std::string_view text :
-             {p.Looks, p.Nature, p.CareerandFinance, p.LoveandDomesticLife, p.Health,
-              GetMidheavenDescription(sign), GetDescendantDescription(sign)})
-            seen.insert(text);
+        for (const NamedText& entry : TextsOf(static_cast<ZodiacSign>(i))) {
+            const auto [owner, isNew] = owners.emplace(entry.Text, entry.Name);
+            EXPECT_TRUE(isNew) << entry.Name << " repeats " << owner->second;
+        }
     }
     // Twelve signs times seven texts gives 84; a single repeated text lowers the count.
-    EXPECT_EQ(seen.size(), 84u);
+    EXPECT_EQ(owners.size(), 84u);
 }
 
 } // namespace
